The whole-run tests check the 19-point sweep mostly by counting lines and looking at its ends. A repeated or skipped frequency inside the band, a wrong index within a pattern table or a wrong angle in the pattern file could go unnoticed.

Check each sweep frequency, table index and pattern file angle, in order, on the screen, on the printer and in the pattern file. Also check that a design read back from disk reports the same as the typed one, that asking for patterns leaves the sweep lines alone, that screen and printer tables agree, and that the bundled examples give complete tables.

The run tests are strict about the dialogue but loose about the figures that follow it. For the sweep they count lines that begin with "    Freq.= " and expect 19, and one test also looks for the lines at 14.000 and 14.350. The 17 points in between are never named, so the checks say how long the sweep is, not that it walks through the band.

A concrete case shows the gap. Suppose the third sweep line read 14.019 again instead of 14.039. The screen would still hold 19 sweep lines, the first still at 14.000 and the last still at 14.350, so the present checks would pass. With the full list of points, the comparison fails at the third element, and the per-point count finds 14.019 twice and 14.039 not at all.

The expected points follow from what the tests already state: 14 MHz plus whole steps of 0.35 / 18. One step is about 0.019444 MHz, so the points print as 14.000, 14.019, 14.039, 14.058 and so on, with 14.175 at the tenth and 14.350 at the nineteenth. I write them as literal strings instead of computing them in the test, because a loop would repeat the program's own arithmetic and could share its mistake. None of the 19 values lies on a rounding tie at the third decimal: the closest are more than 0.00005 MHz away. That is well above what single precision should accumulate over 18 additions, so the literals should be stable.

The pattern tables have the same weakness. On the screen the present checks count 19 first rows beginning with G(  0) and G(  2), and 19 * 19 rows in total. An entry in the middle of a row that printed G( 66) where G( 64) belongs would change neither count. The tables use indices 0 to 180 in steps of 2, which makes 91 entries: 18 rows of five, then index 180 alone. So 19 tables hold 1729 entries, and the index expected at any position follows from that position modulo 91.

I therefore collect every entry of the text in order and compare its index with the expected one, then count the rows by their leading index, 0, 10, 20 up to 180, 19 times each. The first check catches a wrong or missing entry, and the second catches rows that break in the wrong place. An entry is 12 characters, "G(  0)=" followed by a level of five columns, so the same pieces also serve to compare levels. The collection starts at the first sweep line, which keeps anything in the summary above it out of the comparison.

The printer needs the same treatment, because its tables are interrupted by page ejects. The present check follows a single eject, the one between G(130) and G(140). An eject stands between rows, and the next row begins with its own CR LF, so searching for entries and row starts works on the printer text without special handling. I leave the page positions themselves alone and only add that no sweep point or table entry gets lost across the pages.

Screen and printer should also show the same levels, since the design is the same and only the destination differs. I compare the entry lists of the two runs, but not the whole sweep lines. The tests establish the wording after the frequency only for the screen, so for the printer I compare just the frequencies. That comparison takes the first blank-delimited word after "Freq.= " and does not depend on the field's width.

In the pattern file, the 117 lines are checked as a total, and the headings at 14.175 and 14.350 are looked for anywhere in the file. Three blocks of 39 lines fit that total: two heading lines and 37 rows, for 0 to 180 degrees in steps of 5. If a row for 45 degrees said 40 instead, the line count and the counts of the 0 and 180 rows would all still hold. Reading the file as lines lets me check each heading at its exact position and the angle in the first four columns of every row.

I also require each row to be 18 characters long. The row "   0     .0     .0" has four columns for the angle and seven for each of the two gains, and fixed-width fields keep that length whatever the values are. The old heading checks become stricter in this form: the first 62 bytes are exactly the first two lines, and the other two frequencies must now open blocks two and three. The counts of the 0 and 180 rows stay as they are.

Two comparisons between runs cover what a single run cannot. A design that is typed in gets saved, and reading that file back should lead to the same summary and sweep. The dialogues differ, so I compare the screens from the title "QYX Design Summary" onwards, and also check that the design file keeps its bytes. I use the same file name in both runs so that the name cannot cause a difference. All typed figures have at most three decimals, so the saved file probably holds them without loss.

The other comparison runs the typed design three times: without patterns, with tables on the screen, and with a pattern file. Computing a pattern must not disturb the sweep, so the sweep lines have to be equal in full, gains included. This pins the figures against each other without my having to invent expected gains, which I could not justify from the tests alone.

The bundled examples run only without patterns today. The typed design has three elements, so a table problem that appears only with many elements would slip past it. A second run of each example with tables on the screen, using the same completeness check and the same sweep comparison, closes that at little cost. A trace with the example's name keeps a failure inside the shared check readable.

One trap concerns the printer file. The printer's path is appended to, so two printer runs in one test directory would end up in the same file, and every count would double. The comparison of screen and printer therefore uses one run for each destination. The screen has no such problem, because every run captures its own text.

The shared parts are small functions beside Count: splitting at CR LF, picking out the sweep lines, their frequencies and the table entries, and writing a number right-justified in a field. They return strings and vectors, so a failed comparison prints the actual list and not just a wrong count. If no sweep line is found, they return empty lists and the comparison fails normally, without an exception. The only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/program_run.h"
 
@@ -21,6 +22,77 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The sweep of the design above as it is printed: 14 MHz plus 0 to 18 steps
+// of 0.35 / 18.
+std::vector<std::string> BandPoints() {
+  return {"14.000", "14.019", "14.039", "14.058", "14.078", "14.097", "14.117",
+          "14.136", "14.156", "14.175", "14.194", "14.214", "14.233", "14.253",
+          "14.272", "14.292", "14.311", "14.331", "14.350"};
+}
+
+// A number right-justified in its columns.
+std::string Field(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The lines ended by CR LF, without their ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+const std::string kSweepLead = "    Freq.= ";
+
+std::vector<std::string> SweepLines(const std::string& text) {
+  std::vector<std::string> sweep;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with(kSweepLead)) sweep.push_back(line);
+  }
+  return sweep;
+}
+
+// The frequency of each sweep line, in the order of the lines.
+std::vector<std::string> SweepFrequencies(const std::string& text) {
+  std::vector<std::string> frequencies;
+  for (const std::string& line : SweepLines(text)) {
+    const size_t start = line.find_first_not_of(' ', kSweepLead.size());
+    if (start == std::string::npos) continue;
+    frequencies.push_back(line.substr(start, line.find(' ', start) - start));
+  }
+  return frequencies;
+}
+
+// The entries "G(iii)=lll.l" of the pattern tables, from the first sweep
+// line on, in their order.
+std::vector<std::string> TableEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  for (size_t at = text.find("G(", text.find("\r\n" + kSweepLead)); at != std::string::npos;
+       at = text.find("G(", at + 1)) {
+    entries.push_back(text.substr(at, 12));
+  }
+  return entries;
+}
+
+// Expects 19 tables, each with the indices 0, 2, ... 180 in order, five to
+// a line and the last one alone.
+void ExpectCompleteTables(const std::string& text) {
+  const std::vector<std::string> entries = TableEntries(text);
+  ASSERT_EQ(entries.size(), 19u * 91u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].substr(0, 7), "G(" + Field(static_cast<int>(i % 91) * 2, 3) + ")=")
+        << "table " << i / 91 + 1;
+  }
+  for (int index = 0; index <= 180; index += 10) {
+    EXPECT_EQ(Count(text, "\r\n    G(" + Field(index, 3) + ")="), 19) << index;
+  }
 }
 
 using ProgramRun = InTempDir;
@@ -64,6 +136,7 @@
   EXPECT_EQ(run.screen.substr(0, expected.size()), expected);
   // The run ends its last line: 19 sweep lines, the last one ended.
   EXPECT_EQ(Count(run.screen, "    Freq.= "), 19);
+  EXPECT_EQ(SweepFrequencies(run.screen), BandPoints());
   EXPECT_EQ(run.screen.substr(run.screen.size() - 2), "\r\n");
   EXPECT_EQ(File(kPrinterFile), "<missing>");
 }
@@ -82,9 +155,10 @@
   // twice the tube's: 420 / (11802.85 / 14.17392 = 832.716) = .504374.
   EXPECT_NE(run.screen.find("\r\n    Element( 1) = .50437\r\n"), std::string::npos);
   EXPECT_NE(run.screen.find("\r\n    Standard Diameter =   .001201\r\n"), std::string::npos);
-  // The first point at the low band edge, the last one 18 steps later.
-  EXPECT_NE(run.screen.find("\r\n    Freq.=  14.000    Forward Gain = "), std::string::npos);
-  EXPECT_NE(run.screen.find("\r\n    Freq.=  14.350    Forward Gain = "), std::string::npos);
+  // Each point once, from the low band edge to the high one 18 steps later.
+  for (const std::string& point : BandPoints()) {
+    EXPECT_EQ(Count(run.screen, "\r\n    Freq.=  " + point + "    Forward Gain = "), 1) << point;
+  }
 }
 
 TEST_F(ProgramRun, KeyboardPathAsksAgainUntilTheAnswerIsWithinTheLimits) {
@@ -110,6 +184,23 @@
   EXPECT_NE(file.find("\r\n Element( 1) MaxSeg( 1) = 1\r\n  1.000\r\n 210.000\r\n"),
             std::string::npos);
   EXPECT_EQ(Count(file, "\r\n"), 5 + 3 * 3 + 2);
+}
+
+TEST_F(ProgramRun, DesignReadBackFromDiskGivesTheSummaryAndSweepOfTheTypedOne) {
+  const Outcome typed = Run(DesignAnswers("t.yag") + Answers({"N", "S"}));
+  ASSERT_EQ(typed.exit_status, 0);
+  const std::string design = File("t.yag");
+  const Outcome read = Run(Answers({"D", "t.yag", "N", "S"}));
+  ASSERT_EQ(read.exit_status, 0);
+  // The dialogues differ; from the summary's title on the screens do not.
+  const size_t typed_at = typed.screen.find("QYX Design Summary");
+  const size_t read_at = read.screen.find("QYX Design Summary");
+  ASSERT_NE(typed_at, std::string::npos);
+  ASSERT_NE(read_at, std::string::npos);
+  EXPECT_EQ(read.screen.substr(read_at), typed.screen.substr(typed_at));
+  EXPECT_EQ(SweepFrequencies(read.screen), BandPoints());
+  // Reading leaves the design file as it was.
+  EXPECT_EQ(File("t.yag"), design);
 }
 
 TEST_F(ProgramRun, PrinterGetsTheSummaryAndSweepAndTheScreenNeither) {
@@ -123,6 +214,7 @@
   EXPECT_NE(printer.find("\r\n              Yagi Full-Size Parameters Normalized to Wavelength"),
             std::string::npos);
   EXPECT_EQ(Count(printer, "\r\n    Freq.= "), 19);
+  EXPECT_EQ(SweepFrequencies(printer), BandPoints());
   // 21 summary statements and 19 sweep lines stay on one page; the run ends
   // with the page eject, whose line the closing of the printer ends.
   EXPECT_EQ(Count(printer, "\f"), 1);
@@ -143,6 +235,19 @@
   EXPECT_EQ(printer.substr(eject + 6, 13), "\r\n    G(140)=");
   // Reconnecting the printer before each table leaves one empty line.
   EXPECT_EQ(Count(printer, "\r\n\r\n    G(  0)=   .0 G(  2)="), 19);
+  // No page break costs a sweep line or a table entry.
+  EXPECT_EQ(SweepFrequencies(printer), BandPoints());
+  ExpectCompleteTables(printer);
+}
+
+TEST_F(ProgramRun, PrinterTablesHoldTheLevelsOfTheScreenTables) {
+  // One run to each: a second printer run would append to the first.
+  const Outcome shown = Run(DesignAnswers("t.yag") + Answers({"Y", "N", "S"}));
+  ASSERT_EQ(shown.exit_status, 0);
+  const Outcome printed = Run(DesignAnswers("t.yag") + Answers({"Y", "N", "P"}));
+  ASSERT_EQ(printed.exit_status, 0);
+  EXPECT_EQ(TableEntries(File(kPrinterFile)), TableEntries(shown.screen));
+  EXPECT_TRUE(TableEntries(printed.screen).empty());
 }
 
 TEST_F(ProgramRun, PatternTableOnTheScreen) {
@@ -152,6 +257,8 @@
   EXPECT_EQ(Count(run.screen, "\r\n    G(  0)=   .0 G(  2)="), 19);
   EXPECT_EQ(Count(run.screen, "\r\n    Freq.= "), 19);
   EXPECT_EQ(Count(run.screen, "\r\n    G("), 19 * 19);
+  EXPECT_EQ(SweepFrequencies(run.screen), BandPoints());
+  ExpectCompleteTables(run.screen);
   // The last line of a table holds index 180 alone, then the table's end.
   const size_t last = run.screen.find("\r\n    G(180)=");
   ASSERT_NE(last, std::string::npos);
@@ -164,15 +271,40 @@
   const Outcome run = Run(DesignAnswers("t.yag") + Answers({"Y", "", "pat.txt", "S"}));
   ASSERT_EQ(run.exit_status, 0);
   EXPECT_EQ(Count(run.screen, "G("), 0);
+  EXPECT_EQ(SweepFrequencies(run.screen), BandPoints());
   const std::string pattern = File("pat.txt");
   EXPECT_EQ(Count(pattern, "\r\n"), 117);
-  // Points 1, 10 and 19: 14 MHz plus 0, 9 and 18 steps of 0.35 / 18.
-  EXPECT_EQ(pattern.substr(0, 62),
-            " Frequency =  14.000 MHz\r\n Degrees,  Gain: E Plane,  H Plane\r\n");
-  EXPECT_NE(pattern.find("\r\n Frequency =  14.175 MHz\r\n"), std::string::npos);
-  EXPECT_NE(pattern.find("\r\n Frequency =  14.350 MHz\r\n"), std::string::npos);
+  // Points 1, 10 and 19: 14 MHz plus 0, 9 and 18 steps of 0.35 / 18. A block
+  // is two heading lines and a row for every 5 degrees from 0 to 180.
+  const std::vector<std::string> lines = Lines(pattern);
+  ASSERT_EQ(lines.size(), 3u * 39u);
+  for (size_t block = 0; block < 3; ++block) {
+    const size_t top = block * 39;
+    EXPECT_EQ(lines[top], " Frequency =  " + BandPoints()[block * 9] + " MHz");
+    EXPECT_EQ(lines[top + 1], " Degrees,  Gain: E Plane,  H Plane");
+    for (size_t row = 0; row < 37; ++row) {
+      // The angle in four columns, then two gains in seven each.
+      const std::string& line = lines[top + 2 + row];
+      EXPECT_EQ(line.substr(0, 4), Field(static_cast<int>(row) * 5, 4)) << line;
+      EXPECT_EQ(line.size(), 18u) << line;
+    }
+  }
   EXPECT_EQ(Count(pattern, "\r\n   0     .0     .0\r\n"), 3);
   EXPECT_EQ(Count(pattern, "\r\n 180 "), 3);
+}
+
+TEST_F(ProgramRun, AskingForPatternsLeavesTheSweepLinesAsTheyAre) {
+  const Outcome plain = Run(DesignAnswers("t.yag") + Answers({"N", "S"}));
+  ASSERT_EQ(plain.exit_status, 0);
+  const Outcome tables = Run(DesignAnswers("t.yag") + Answers({"Y", "N", "S"}));
+  ASSERT_EQ(tables.exit_status, 0);
+  const Outcome to_file = Run(DesignAnswers("t.yag") + Answers({"Y", "", "pat.txt", "S"}));
+  ASSERT_EQ(to_file.exit_status, 0);
+  // Whole lines, the gains included.
+  const std::vector<std::string> sweep = SweepLines(plain.screen);
+  ASSERT_EQ(sweep.size(), 19u);
+  EXPECT_EQ(SweepLines(tables.screen), sweep);
+  EXPECT_EQ(SweepLines(to_file.screen), sweep);
 }
 
 // The lines of an error report after its opening line end; the fourth line
@@ -246,6 +378,12 @@
     EXPECT_EQ(run.exit_status, 0) << name;
     EXPECT_EQ(Count(run.screen, "\r\n    Freq.= "), 19) << name;
     EXPECT_EQ(run.screen.find("*"), std::string::npos) << name;
+    // The same design again, with its pattern tables.
+    SCOPED_TRACE(name);
+    const Outcome tables = Run(Answers({"D", "examples.yag", "Y", "N", "S"}));
+    EXPECT_EQ(tables.exit_status, 0);
+    EXPECT_EQ(SweepLines(tables.screen), SweepLines(run.screen));
+    ExpectCompleteTables(tables.screen);
   }
 }
 
